The pool tests count buffers but never look at what is in them. Bands are written to and never read back, so a pool that lent one buffer to two holders at once could go unnoticed. Nothing covers a band with more than one holder either, although a band is meant to be shared with queued tasks.

We want the tests to show that a lent band keeps its bytes while others are taken, on one thread and across threads, and after the pool is gone. They should also show that a buffer returns only once its last holder lets go.

The tests in question treat the pool as a counter. The test with five held bands checks that `made()` is 5 and `idle()` is 0, and the threaded test checks that at most 4 buffers wait at the end and that 20 bands were kept. Those numbers matter, but they do not express the promise that a caller depends on most, which is that the bytes belong to whoever holds the band until that holder lets go.

The threaded test shows the gap best. Each worker takes a band and writes its thread number into `band[0]`, and nothing reads that byte again. If two workers received the same buffer at the same moment, one would overwrite the other and every check would probably still pass. A thread sanitizer might notice the race, but the test itself should fail in an ordinary build as well.

The second gap is sharing. `BandPixels` is a `shared_ptr` so that a band can ride in a queued task, and the buffer goes back when the last holder lets go. The tests only ever have one holder per band, because the threaded test moves bands from list to list. The opening comment also speaks only of pointers being reset, which is looser than the real rule, so it should name the last copy.

I want one small vocabulary for all of this: a band that remembers its size and the byte it was filled with, and that can say whether it still holds that byte throughout. `MarkedBand` carries those three things, and `takeMarked` takes a band from the pool and fills every byte that was asked for. Comparing addresses alone would be simpler for bands held side by side. However, it says nothing about writes that reach a neighbouring band, and in the threaded test addresses legitimately repeat as buffers are reused, so contents are the better evidence.

Take thread 1 on pass 10. It asks for 4096 + 640, which is 4736 bytes. At present byte 0 becomes 1, the other 4735 bytes are left as they came, and nothing looks at any of them. With marks, all 4736 bytes become 60, the worker reads them back after yielding, and because pass 10 is one of the kept passes, the main thread reads them again once the pool has been destroyed. The mark is 50 * t + i, which runs from 0 to 199, so it fits in a byte and no two of the 200 bands share one.

The yield between filling and checking gives another worker a chance to take a buffer in the meantime. It guarantees no particular interleaving, so the threaded test remains a probabilistic detector of a broken pool, but it cannot fail for a correct one. I do not want `EXPECT` calls inside the workers, because their thread safety depends on the platform googletest is built for. Each worker instead counts damaged bands in its own element of `spoiled`, and the main thread checks the counts after joining. Separate elements need no lock, for the same reason that the separate lists in `taken` need none.

Sharing deserves a test of its own on a single thread, where the outcome is exact. One band of 100000 bytes is filled with 0x5A and copied, and the first copy is reset. `idle()` must still be 0, and a second request of the same size must get a different address and raise `made()` to 2. If the pool took the buffer back at the first reset, `idle()` would be 1, and the second request would probably get the same buffer and overwrite it with 0xA5, so the queued copy would no longer be intact. Once the second band goes, one buffer waits, and once the queued copy goes, two do, which is the limit that this pool is given.

In the test with five held bands, the marks 1 to 5 show that the four bands of 200000 bytes and the one of 600000 are separate memory. I start at 1 rather than 0, because a fresh buffer may well contain zeros and would then look intact without having been written. The counts of 5 and 0 stay as they are, and the bands are still released at the end of the inner block, so the later check on waiting buffers sees the same returns as before.

For the threaded test I can also state a lower bound on `made()`. Twenty bands are alive together when the workers have finished, so at least 20 buffers must have been made. An exact number would be wrong, because how often a buffer is reused depends on scheduling. The bound of 4 on `idle()` stays for the same reason.

I have to avoid expecting anything that the pool does not promise. Which buffers it frees when too many come back, or whether it rounds sizes up, still has to be checked in its implementation, so the new checks depend on neither. The only new include needed is `<algorithm>` for `std::all_of`. The kept bands are read before `kept.clear()`, so the release after the pool's end is still exercised and a leak checker can still judge it.

@@ -1,13 +1,14 @@
 /*
- * Checks a pool that lends byte buffers as owning pointers and takes them back when those pointers
- * are reset. take() hands out a waiting buffer that fits or makes a new one, and made() and idle()
- * tell which happened. The constructor's two numbers bound how many buffers wait and how large a
- * waiting one may be.
+ * Checks a pool that lends byte buffers as shared pointers and takes each one back when the last
+ * copy of its pointer is reset. take() hands out a waiting buffer that fits or makes a new one, and
+ * made() and idle() tell which happened. The constructor's two numbers bound how many buffers wait
+ * and how large a waiting one may be.
  */
 #include "platform/runtime/BandBuffers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,6 +17,24 @@
 
 using platform::BandBuffers;
 using platform::BandPixels;
+
+// A band filled with one byte value, so that a write by anyone else who got the same buffer shows.
+struct MarkedBand {
+    BandPixels pixels;
+    std::size_t bytes;
+    std::uint8_t mark;
+
+    bool intact() const {
+        return std::all_of(pixels.get(), pixels.get() + bytes,
+                           [this](std::uint8_t b) { return b == mark; });
+    }
+};
+
+MarkedBand takeMarked(BandBuffers& buffers, std::size_t bytes, std::uint8_t mark) {
+    MarkedBand band{buffers.take(bytes), bytes, mark};
+    std::memset(band.pixels.get(), mark, bytes);
+    return band;
+}
 
 TEST(BandBuffers, ABufferComesBackForTheNextBandThatFitsIt) {
     BandBuffers buffers(2, 1000000);
@@ -52,11 +71,14 @@
 TEST(BandBuffers, OnlyAFewBuffersNoneTooLargeWaitForReuse) {
     BandBuffers buffers(2, 300000);
     {
-        std::vector<BandPixels> held;
-        for (int i = 0; i < 4; ++i) held.push_back(buffers.take(200000));
-        held.push_back(buffers.take(600000));  // a whole interlaced picture, say
+        std::vector<MarkedBand> held;
+        for (int i = 0; i < 4; ++i)
+            held.push_back(takeMarked(buffers, 200000, static_cast<std::uint8_t>(i + 1)));
+        held.push_back(takeMarked(buffers, 600000, 5));  // a whole interlaced picture, say
         EXPECT_EQ(buffers.made(), 5u);
         EXPECT_EQ(buffers.idle(), 0u);
+        for (const MarkedBand& band : held)
+            EXPECT_TRUE(band.intact()) << "band " << static_cast<int>(band.mark);
     }
     // Four of the five returned buffers are within 300000 bytes, but two is the most that may
     // wait.
@@ -65,17 +87,39 @@
     EXPECT_EQ(buffers.made(), 6u) << "no large buffer was kept";
 }
 
+TEST(BandBuffers, ABufferStaysLentUntilItsLastHolderLetsGo) {
+    BandBuffers buffers(2, 1000000);
+    MarkedBand decoded = takeMarked(buffers, 100000, 0x5A);
+    std::uint8_t* const at = decoded.pixels.get();
+    MarkedBand queued = decoded;  // a second holder of the same buffer, as a queued task is
+    decoded.pixels.reset();
+    EXPECT_EQ(buffers.idle(), 0u) << "the queued copy still holds it";
+    {
+        MarkedBand other = takeMarked(buffers, 100000, 0xA5);
+        EXPECT_NE(other.pixels.get(), at);
+        EXPECT_EQ(buffers.made(), 2u);
+        EXPECT_TRUE(queued.intact());
+    }
+    EXPECT_EQ(buffers.idle(), 1u);
+    queued.pixels.reset();
+    EXPECT_EQ(buffers.idle(), 2u);
+}
+
 TEST(BandBuffers, BuffersTakenAndGivenBackOnOtherThreadsOutliveTheirPool) {
-    std::vector<BandPixels> kept;
+    std::vector<MarkedBand> kept;
     {
         BandBuffers buffers(4, 1 << 20);
         std::vector<std::thread> workers;
-        std::vector<std::vector<BandPixels>> taken(4);
+        std::vector<std::vector<MarkedBand>> taken(4);
+        std::vector<int> spoiled(4);  // bands found overwritten, counted by each thread for itself
         for (int t = 0; t < 4; ++t)
             workers.emplace_back([&, t] {
                 for (int i = 0; i < 50; ++i) {
-                    BandPixels band = buffers.take(4096 + 64 * i);
-                    band[0] = static_cast<std::uint8_t>(t);
+                    // The marks run from 0 to 199, a different one for each band.
+                    MarkedBand band = takeMarked(buffers, 4096 + 64 * i,
+                                                 static_cast<std::uint8_t>(50 * t + i));
+                    std::this_thread::yield();  // a chance for the others to take one meanwhile
+                    if (!band.intact()) ++spoiled[t];
                     // Passes 0, 10, 20, 30 and 40 keep their band, so four threads leave 20. Each
                     // thread appends to its own list, which needs no lock.
                     if (i % 10 == 0)
@@ -85,10 +129,14 @@
         for (auto& w : workers) w.join();
         for (auto& list : taken)
             for (auto& band : list) kept.push_back(std::move(band));
+        for (int t = 0; t < 4; ++t) EXPECT_EQ(spoiled[t], 0) << "thread " << t;
+        EXPECT_GE(buffers.made(), 20u) << "the kept bands are all held at once";
         EXPECT_LE(buffers.idle(), 4u);
     }
+    ASSERT_EQ(kept.size(), 20u);
+    for (const MarkedBand& band : kept)
+        EXPECT_TRUE(band.intact()) << "band " << static_cast<int>(band.mark);
     // Given back after the pool's owner went: freed, not lost (the leak checker would say).
-    ASSERT_EQ(kept.size(), 20u);
     kept.clear();
 }
 
